The demo-data test of the contract editor asks for a 1400x860 main window while the window is still maximized, so its screenshots can come out at the screen's size. It should run at the size it asks for, and fail if it does not get it, so that the pictures are comparable between machines.

The main window comes up maximized. warningsReadOnShortScreens already deals with that: it sets Qt::WindowNoState, processes events, and only then resizes, because a size asked for too early is not the one the window keeps. onDemoData skips the first two steps. It calls resize(1400, 860) directly after app.main(), processes events, and goes on without checking what size it got. Its screenshots, beginning with the one of the due-warnings line, therefore depend on how the platform treats a resize of a maximized window.

The order of the steps matters and is easy to get wrong, so I move the sequence into one helper, showAtSize, which both tests call. Copying the two missing lines into onDemoData would also work, but it would leave the same ordering rule in two places, and forgetting that rule is exactly what went wrong here. The helper ends with the resize and does not process events afterwards. That keeps the order of calls in warningsReadOnShortScreens as it is, while onDemoData keeps its own processEvents call after the resize.

Take a 1920x1080 screen. Under the present lines onDemoData asks for 1400x860 while the window is maximized, so the window probably stays near 1920x1080, and the test goes on in silence. With the helper, the window first leaves the maximized state and then takes 1400x860. In warningsReadOnShortScreens, a row of 1280x800 still goes through the state change, the event processing and the resize, in that order.

The fix should not rest on the screenshots alone, since nobody may look at them, so onDemoData now compares main->size() with QSize(1400, 860) once events are processed. I expect this to hold wherever the other test passes, because 1400x860 lies between its sizes of 1280x800 and 1600x1000 in both directions. The later checks in onDemoData probably do not depend on the window's size, as they mostly concern texts, record counts and the state of actions.

@@ -61,6 +61,16 @@
     demo.components = 2;
     demo.registers = 0;
     datagen::generateDemoData(db, demo);
+}
+
+// The main window is shown maximized: at the screen's size, not the one a test asks for. The
+// state change is processed before the resize, so the size asked for is the one the window
+// keeps.
+void showAtSize(shell::MainWindow* main, const QSize& size)
+{
+    main->setWindowState(Qt::WindowNoState);
+    QCoreApplication::processEvents();
+    main->resize(size);
 }
 
 } // namespace
@@ -96,11 +106,7 @@
                         {QStringLiteral("PwFinish"), false}});
         });
         shell::MainWindow* main = app.main();
-        main->setWindowState(Qt::WindowNoState); // shown maximized: the screen's size, not the one asked for
-        QCoreApplication::processEvents();
-        // Resized only after the state change above has been processed, so the size asked for is
-        // the one the window keeps.
-        main->resize(window);
+        showAtSize(main, window);
         main->commandAction(QStringLiteral("nviPact"))->trigger();
         auto* editor = main->tabs()->currentWidget()->findChild<quotes::DocumentEditor*>();
         QVERIFY(editor);
@@ -151,8 +157,10 @@
         // fillDemo is handed over as the seeding function, with no extra warnings this time.
         test::LoggedInApp app(fillDemo);
         shell::MainWindow* main = app.main();
-        main->resize(1400, 860);
-        QCoreApplication::processEvents();
+        showAtSize(main, QSize(1400, 860));
+        QCoreApplication::processEvents();
+        // The screenshots below are taken at this size, whatever the screen's.
+        QCOMPARE(main->size(), QSize(1400, 860));
 
         // the line at login: the due warnings, one click away
         auto* line = main->findChild<QPushButton*>(QStringLiteral("btnDueWarnings"));
